The variable leaf tests confirm most writes by asking the same node for the value again. A node that answered from a copy of its own would pass even if the engine held something else. The renumbering race test does read the engine, but it records a variable that fails to load as -1 both before and after, so the two failures compare as equal.

Writes made under display units, accepted attribute writes and a refused commit should also be confirmed against what the engine stores. A variable that does not load should fail the race test. The existing checks stay.

These tests are about writes that reach the engine, yet most of the closing checks never leave the node. After a write under display units, the test compares `Get(t, kValue).ToDouble()` with `row.stored`. After a refused commit, it compares `Get(f, kValue)` with 3600.0. In both cases the object that performed the write is also the only witness to its result. If the node kept the written number and answered from that copy, or failed to drop a number the engine had refused, the node's own read could not separate that from a correct engine state.

The race test has a different fault. Its `values` lambda does load a `ZEQVariableData` for each index, but it pushes `v` only when both `Load` and `GetValue` succeed, and pushes -1 otherwise. The two vectors are then compared to show that no other variable changed. A load failure is therefore turned into an ordinary number, which the comparison treats as data.

A concrete case shows the effect. Suppose a variable other than the written one fails to load both before and after the write. Today `before` and `after` both hold -1 at its position, so they agree there and the test reports nothing. A variable whose real value is -1 looks exactly the same. With the load asserted inside the reader, the same input produces an expectation failure that carries the index and the attribute id, once for each pass over the variables. The 0 it returns afterwards no longer matters, because the test has already failed.

The refused commit gives a second case. Suppose the engine ended up with 1.0 although `Set` reported "Unable to set value", while the node still answered 3600.0. The present check compares 3600.0 with 3600.0 and passes. A record loaded straight from the flowsheet would give 1.0 and fail against 3600.0. When everything works, both reads give 3600.0 and the test passes as before.

I want one reader in the fixture rather than a record loaded by hand in each test, because the race test already contains that sequence and its flaw is precisely how it treats failure. The reader takes the variable's index and a `VA_*` id, loads a fresh record from `flowsheet` with only that attribute in the mask, and expects both the load and the read to succeed. It is a template on the result type because `ZEQVariableData::GetValue` has overloads for `double` and `int`, and the record interface says enumerations can be read as integers. That lets me compare spec, bound type and quality with `SPEC_CALC`, `BOUND_SOFT` and `QUALITY_BAD` without relying on text spelling. I leave text out, since a pointer into the record would outlive it.

For the table of attribute writes, I prefer to look at the engine once after the loop instead of giving every row an engine id. Several refused rows probably have no single engine attribute behind them, so such a column would need exceptions. The final state is also the stricter question: the value must be 2400.0, the limits 9000.0 and 10.0, and the weight, scales and step what was accepted for them, after the refused writes have been attempted as well. The existing row-by-row reads through the node still say which write went wrong.

Units need some care. A record gives quantities in the variable's own unit, which is the unit `row.stored` is stated in, so a stored 100.0 must come back as 100.0 whatever the display was. I keep the 1e-9 tolerance there, because a conversion lies in between. For the attribute table and the refused commit I use `EXPECT_DOUBLE_EQ`, which absorbs rounding between the shown unit and the base unit. `FindIndex` answers 0 for an unknown name, and I expect that index not to load, so a misspelt name should fail in the reader without a separate guard.

The node reads all stay, because they pin down what a caller of the leaf sees, while the engine reads pin down what was stored. The two can only disagree when something is wrong. The race test still has to find 40.0 at the index of `PROD.T` and the other values unchanged, so only its treatment of a failed load becomes stricter. No production code has to change for this.

@@ -20,6 +20,18 @@
 public:
     std::string OwnUnit(const FI::EntryHandle& v) { return Text(v, kUom); }
     zeq::Simulation& Engine() { return *static_cast<zeq::Simulation*>(sim); }
+    // An attribute (VA_*, of word 1) of the variable at a flowsheet index as the engine holds it, read past
+    // the nodes: quantities in the variable's own unit, enumerations as int. One that does not load fails
+    // the test.
+    template <class T>
+    T FromEngine(int index, int attrib) const {
+        ZEQVariableData r;
+        r.SetMask(static_cast<uint32_t>(attrib), 0);
+        T out{};
+        EXPECT_TRUE(r.Load(flowsheet, nullptr, index, true) && r.GetValue(attrib, out))
+            << "variable " << index << ", attribute " << attrib;
+        return out;
+    }
 };
 
 TEST_F(VariableNodes, ReadsComeFromTheEngineRecord) {
@@ -105,6 +117,7 @@
         }
         EXPECT_EQ(OwnUnit(t), "C") << row.units;
         EXPECT_NEAR(Get(t, kValue).ToDouble(), row.stored, 1e-9) << row.units;
+        EXPECT_NEAR(FromEngine<double>(flowsheet->FindIndex("FEED.T"), VA_VALUE), row.stored, 1e-9) << row.units;
     }
 }
 
@@ -173,6 +186,22 @@
         }
     }
     EXPECT_EQ(Text(f, kStatus), "Calculated");
+
+    // The engine's own record ends with the last value accepted for each attribute.
+    const int index = flowsheet->FindIndex("FEED.F");
+    const struct {
+        int attrib;
+        double value;
+    } numbers[] = {
+        {VA_VALUE, 2400.0}, {VA_UPPER, 9000.0}, {VA_LOWER, 10.0}, {VA_SBWEIGHT, 2.0},
+        {VA_INTSCALE, 3.0}, {VA_SCALE, 4.0},    {VA_STEP, 5.0},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_DOUBLE_EQ(FromEngine<double>(index, number.attrib), number.value) << number.attrib;
+    }
+    EXPECT_EQ(FromEngine<int>(index, VA_SPEC), SPEC_CALC);
+    EXPECT_EQ(FromEngine<int>(index, VA_BOUND), BOUND_SOFT);
+    EXPECT_EQ(FromEngine<int>(index, VA_QUALITY), QUALITY_BAD);
 }
 
 TEST_F(VariableNodes, ACommitTheEngineRefusesIsAFailure) {
@@ -180,6 +209,7 @@
     zeq::testing::RefuseCommits(Engine(), true);
     EXPECT_EQ(Set(f, kValue, FIValue(1.0), "value"), "Unable to set value");
     zeq::testing::RefuseCommits(Engine(), false);
+    EXPECT_DOUBLE_EQ(FromEngine<double>(flowsheet->FindIndex("FEED.F"), VA_VALUE), 3600.0);
     EXPECT_EQ(Get(f, kValue).ToDouble(), 3600.0);
 }
 
@@ -191,12 +221,7 @@
     ASSERT_FALSE(t.IsNull());
     auto values = [&] {
         std::vector<double> out;
-        for (int i = 1; i <= flowsheet->GetCount(); ++i) {
-            ZEQVariableData r;
-            r.SetMask(VA_VALUE, 0);
-            double v = 0;
-            out.push_back(r.Load(flowsheet, nullptr, i, true) && r.GetValue(VA_VALUE, v) ? v : -1);
-        }
+        for (int i = 1; i <= flowsheet->GetCount(); ++i) out.push_back(FromEngine<double>(i, VA_VALUE));
         return out;
     };
     const int feedCount = flowsheet->FindBlock("FEED")->GetCount();
